A tester ends the emulated adapter's wait by sending a character, and the adapter says STOPPED. Today that character counts only when an ECU's answer comes. If it arrives while a NO DATA fault runs out its timeout, or while the ECU stays silent or fails the K-line start, the adapter gives its ordinary reply and the character spoils the next command. It should get STOPPED in these cases too, without sitting out the P2min or NO DATA wait. The ECU must still receive the request, and frames left waiting for flow control must be dropped.

The only place where answer() looks for the tester's character is the callback it passes to simulator_.serve(). There it reads one byte with a timeout of 0, and if it gets one it sets stopped and replies STOPPED. The comment beside it says that any character ends the adapter's wait at once, but the check depends on an ECU answer arriving, so the promise holds only at those moments.

Around the callback there are waits that pay no attention to the channel. On the K-line, answer() sleeps for p2Min before it serves the request. When a fault asks for "NO DATA", it sleeps for settings_.timeoutMs before replying. Both are plain sleep_for calls, so a character that arrives during them stays unread. After the p2Min sleep the callback may still pick it up, but only if the ECU answers. After the fault's sleep nothing in answer() reads it any more.

The unread byte does more harm than the missing STOPPED. It stays in the channel, and the emulator's command reader probably takes it as the first byte of the next command. A tester that sends an "x" to break off and then sends ATI would then have xATI handled, which is no command at all. So the cause is twofold: the waits do not watch the channel, and the paths that end without an answer never consume the character.

Take the fault case with the default timeoutMs of 128, and a character that arrives 40 ms into that sleep. Today the adapter sleeps the full 128 ms, replies NO DATA and leaves the character in the channel. With the new code the wait is itself a read on the channel, so it returns at about 40 ms, the byte is consumed and the reply is STOPPED. Without a character the wait still lasts 128 ms and the reply is still NO DATA.

The second example is a K-line ECU with the default p2Min of 25 that does not answer, and a character 10 ms after the request. Today the sleep runs to 25 ms, serve() never calls back, printed stays empty and noData() is called. With the new code STOPPED goes out at about 10 ms. If the ECU does answer, today's reply is already STOPPED, but only once the answer comes; now it comes during the wait.

I put the wait in one file-local function, testerBreaks(), which takes the channel and a time in milliseconds and tells whether a character came. A private member would need a declaration in the header, and the function needs nothing from the emulator except the channel. ByteChannel::read() already takes a timeout, so no polling loop or extra thread is needed. With a time of 0 the function does what the callback does today, which lets the callback use it as well.

One detail of read() deserves care. It waits at most the given time, so it may return early with nothing. If I trusted it blindly, such a channel would shorten p2Min or the NO DATA timeout, which today always last their full length. So testerBreaks() notes the end time before reading, sleeps until then if the read came back early, and looks once more for a character that arrived meanwhile. The price is that such a channel notices the character only at the end of the wait, but the character is still consumed.

A break during p2Min must not cancel the request. By then the adapter has put it on the line, and the ECU acts on it whether or not the tester keeps listening. That is also how a break between "response pending" answers works today: the later answers are dropped while serve() runs on. So I reply STOPPED immediately, still call serve(), and let the existing stopped check at the top of the callback discard what comes. That check has to stay ahead of the channel read, otherwise the callback could swallow the first byte of the tester's next command.

After serve() there is one more case: no line was printed and the character came while the simulator was working. One look at the channel there, with no waiting, turns this into STOPPED before either the fault branch or noData() is reached. I do not add a timeout of my own at that point, because noData() may have one already, and that still has to be checked. Between two answers the time passes inside serve(), so a break there is noticed at the next answer, as it is now.

startKLine() has the same hole when the ECU does not accept StartCommunication. It replies "BUS INIT: ...ERROR" and leaves a character that came in the meantime unread. A look at the channel before that reply is enough to choose STOPPED instead. It still returns false and leaves klineEcu_ alone, so the next request tries the start again. After a successful start no look is needed, because the p2Min wait follows directly in answer() and catches the character.

Since STOPPED now has several origins in answer(), a local lambda does the work for all of them. It also clears raw_.framesToSend. With formatting off, answerLines() stores an answer's remaining frames there until the tester sends flow control, and it does so even when a fault withholds the first frame. If the tester then breaks the NO DATA wait, those frames belong to an answer it has given up. Frames still waiting from an earlier answer go as well, which is right once the tester has moved on to another request.

Tests should cover a character during the NO DATA fault's wait, one during p2Min with a silent ECU, and one during a failed K-line start. Each should expect a single STOPPED and then a clean reply to the next command, which shows that the byte was consumed. In the p2Min case an observer on the simulator should also see that the request reached the ECU. A control case without a character should keep NO DATA and its full timeout. The comment at the top of the file also needs to say that a break counts when no answer comes.

@@ -1,14 +1,34 @@
 // How the emulated adapter passes on an ECU's answers: each as soon as it
 // comes ("response pending" first), a character from the tester ending the
-// wait (STOPPED), and a fault's reply in place of the answer.
+// wait (STOPPED) whether or not an answer comes, and a fault's reply in place
+// of the answer.
 #include "ElmEmulator.h"
 
 #include "Kwp2000Codes.h"
 #include "Kwp2000Frame.h"
 
+#include <chrono>
 #include <thread>
 
 namespace TavrinKwp {
+
+namespace {
+
+// Waits timeMs, or until a character comes from the tester; true when one came.
+// Any character breaks the adapter's wait. It is read here, so that it does not
+// become the start of the next command.
+bool testerBreaks(ByteChannel& channel, uint32_t timeMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeMs);
+    uint8_t any;
+    if (channel.read(&any, 1, static_cast<int>(timeMs)) > 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // The channel came back early with nothing: the wait keeps its length all the same.
+    std::this_thread::sleep_until(end);
+    return channel.read(&any, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ElmEmulator::answerLines(size_t ecu, const Bytes& message)
 {
@@ -43,7 +63,9 @@
         started = started || (!answer.empty() && answer[0] == kStartCommunication + kPositiveOffset);
     });
     if (!started) {
-        reply({"BUS INIT: ...ERROR"});
+        // A start that the tester broke off is stopped, not failed.
+        const bool broken = testerBreaks(channel_, 0);
+        reply({broken ? "STOPPED" : "BUS INIT: ...ERROR"});
         return false;
     }
     klineEcu_ = ecu;
@@ -66,18 +88,23 @@
 {
     if (!startKLine(ecu)) return;
     const auto& model = simulator_.model().ecus[ecu];
-    if (!onCan()) std::this_thread::sleep_for(std::chrono::milliseconds(model.kline.timing.p2Min));
     bool stopped = false;
+    const auto stop = [&] {
+        stopped = true;
+        // The tester has given the answer up: no frame of it waits for a flow control any more.
+        raw_.framesToSend.clear();
+        reply({"STOPPED"});
+    };
+    // The request is on the line already: a character during P2min ends the
+    // adapter's wait, but the ECU still gets the request and acts on it.
+    if (!onCan() && testerBreaks(channel_, model.kline.timing.p2Min)) stop();
     std::vector<std::string> printed;
     simulator_.serve(
         ecu, message,
         [&](const Bytes& answer) {
-            uint8_t any;
             if (stopped) return;
-            if (channel_.read(&any, 1, 0) > 0) {
-                // Any character ends the adapter's wait at once; the ECU's later answers are not passed on.
-                stopped = true;
-                reply({"STOPPED"});
+            if (testerBreaks(channel_, 0)) {
+                stop();  // the ECU's later answers are not passed on
                 return;
             }
             const auto lines = answerLines(ecu, answer);
@@ -85,12 +112,16 @@
             if (!fault_) write(lines);  // a fault's reply takes the answer's place
         },
         onCan() ? VehicleSimulator::Transport::Can : VehicleSimulator::Transport::KLine);
-    if (stopped) {
-        return;
-    } else if (fault_) {
+    // With nothing to pass on, the character may have come without an answer to notice it by.
+    if (!stopped && printed.empty() && testerBreaks(channel_, 0)) stop();
+    if (stopped) return;
+    if (fault_) {
         const std::string text = *fault_;
         say("elm fault: " + text);
-        if (text == "NO DATA") std::this_thread::sleep_for(std::chrono::milliseconds(settings_.timeoutMs));
+        if (text == "NO DATA" && testerBreaks(channel_, settings_.timeoutMs)) {
+            stop();
+            return;
+        }
         if (text == "<RX ERROR" && !printed.empty())
             reply({printed.front().substr(0, printed.front().size() / 2) + " <RX ERROR"});
         else
